Several tests of the "KxVellGridData" record join its payload from raw marks, counts and flags in place. The reader has to know the layout to see which field a test is about. Please let those tests for set counts, opposite byte order and repeated records state the fields by name, with the layout itself still checked against bytes written out by hand. Two things should also be pinned down: the int set count has to follow the same grow-but-never-shrink rule as the float one, and a payload that breaks off inside a number has to be refused wherever that happens, with or without a stored matrix.

The payload of a "KxVellGridData" record is a fixed sequence: two marks, a has-matrix byte, an optional matrix of nine floats, two set counts, a flags byte, then six cell floats and five ints. The tests that read such a payload currently build it by concatenation. In `SetCountsGrowButNeverShrink`, the string `head` holds the marks and the has-matrix byte, and each call appends the counts and a flags byte. `VellPayloadIsReadRecordByRecord` defines the same `head` again.

The opposite byte order case shows the difficulty best. Its `data` string starts with three `U8(0)` terms. The first two are marks, while the third says that no matrix is stored, and nothing in the expression tells them apart. The later `U8(1)` is the axis flags. Anyone changing that case has to count positions first, and a misplaced byte shows up only as an odd status or a wrong value.

I want one description of the layout with named members, and I make it a small struct, `VellDataFields`. A test sets the members it cares about and calls `Payload()`. The defaults are one float set, one int set, no flags, no matrix and no cell. With an empty `cell` the payload stops after the flags byte, which is the short form that the set count and record-by-record tests use.

Those two tests vary only the two counts and the flags, so I add `ShortVellData` on top of the struct. `ShortVellData(2, 1, 1)` gives the bytes 1, 0x3F and 0, the ints 2 and 1, and a final flags byte 1, which makes 12 bytes. That is exactly what `head + Bytes<std::int32_t>({2, 1}) + U8(1)` gives today, so the reader receives the same input as before.

One alternative is to take the bytes from the real writer and patch them. I reject it because the writer's output depends on a whole grid, and a short payload or one in the opposite order would still need cutting or reversing. Another is a function with a parameter for each field, but a call with seven positional arguments would be as hard to read as the concatenation. Named members avoid both problems.

A helper that knows the layout brings a risk of its own: if it is wrong, several tests could be wrong in the same way. `VellGridDataBytes` therefore keeps its handwritten strings `fields56` and `fields92`, and the struct must reproduce both. The writer is compared with those same strings, so the helper and the writer are each held to independent bytes and not to each other. I also compare the opposite order form with a handwritten expression, because a helper that ignored `opposite` would otherwise still let the read-back test pass.

The short form gets a comparison of its own. It must equal the first 12 bytes of `fields56`, since that string also has no matrix, one set of each kind and flags 0. The position reported by `AxisFlagsAt()` is checked too: with the nine matrix floats it is 3 + 36 + 8 = 47, and the byte there in `fields92` is 2.

There is one detail inside `Payload()`. `Bytes` copies with `memcpy` from the vector's data, and an empty vector may hand it a null pointer. I therefore append the matrix only when there is one, and the cell only when it is set. The ints in `lattice` go out together with the cell, so a test that leaves `cell` empty cannot produce a payload with point counts but no cell.

While rewriting the set count test I notice that it treats the two kinds of set unequally. After the first record it checks the reported float count and the sets held by both multi-grids, but not the reported int count. After the second record it checks only the float side. A fault that shrank the int multi-grid, or left the reported int count at 2, would pass unnoticed.

The expected int values follow from the grid class: a multi-grid grows to the requested number of sets and is never shrunk, and the reported count is the number of sets in use. With counts 3 and 2 followed by 1 and 1, the reported int count goes from 2 to 1 while the int multi-grid still holds 2 sets. The float side goes from 3 to 1 while holding 3, as the test already says. The new checks state the int half, and I reword the comment to cover both kinds.

The other gap concerns payloads that break off. Status checks at chosen lengths probably cover some fields, but a reader that accepted a partial number in one particular field could slip between those lengths. Once the layout is available as a helper, it is cheap to try each position inside a number. The new test `CutsInsideNumbersAreRefused` does so for a payload with a cell, first without a matrix and then with one. Those payloads are 56 and 92 bytes long.

The rule for choosing cuts needs care because the flags byte breaks the four-byte rhythm. Numbers start at offset 3 and run up to the flags byte, then start again right after it. With a matrix the flags byte is at 47, so length 41 lies two bytes into the float set count, which starts at 39, and must give `KXBStreamFailed`. Length 50 lies two bytes into the first cell float, which starts at 48, and must give the same. Lengths that end on a number's start are skipped, because a payload may legitimately stop after the flags, and this test is about partial numbers.

A loop with a skip condition can silently test too little, so I count the cuts. Every four-byte number has three inner positions. Without a matrix there are 2 counts, 6 cell floats and 5 ints, which makes 13 numbers and 39 cuts. With the matrix there are 22 numbers and 66 cuts. The test also reads the whole payload first and requires success, since otherwise the failures could come from something other than the cut. A payload that ends just before the flags byte must give `KXBEndOfFile` in both forms, because there a single byte is absent rather than a number cut short.

`KXBStreamFailed` is the status I expect for any short number, and the reader probably uses the same check for all of them. Each cut reads into a fresh grid, so values applied before a failure cannot affect the next one. The failure message carries the length and whether a matrix is stored, which is enough to find the field concerned. Everything stays within the tests, and the record format and its reader are untouched.

@@ -141,6 +141,42 @@
   return payload;
 }
 
+// The fields of a "KxVellGridData" payload by name, for tests that read one. A test sets the fields
+// it is about and leaves the others at the values given here.
+struct VellDataFields {
+  // Nine floats, or none for a payload without a stored matrix.
+  std::vector<float> matrix;
+  std::int32_t floatSets = 1;
+  std::int32_t intSets = 1;
+  unsigned char axisFlags = 0;
+  // The three lengths and three angles. Without them the payload stops after the axis flags.
+  std::vector<float> cell;
+  // The three point counts, the space group and the grid type, stored only behind a cell.
+  std::vector<std::int32_t> lattice = {0, 0, 0, 0, 0};
+  // Every number reversed, and both marks 0.
+  bool opposite = false;
+
+  // Three single bytes, the matrix and the two set counts come before the flags.
+  size_t AxisFlagsAt() const { return 3 + 4 * matrix.size() + 8; }
+
+  std::string Payload() const {
+    std::string out = U8(opposite ? 0 : 1) + U8(opposite ? 0 : 0x3F) + U8(matrix.empty() ? 0 : 1);
+    if (!matrix.empty()) out += Bytes(matrix, opposite);
+    out += Bytes<std::int32_t>({floatSets, intSets}, opposite) + U8(axisFlags);
+    if (!cell.empty()) out += Bytes(cell, opposite) + Bytes(lattice, opposite);
+    return out;
+  }
+};
+
+// A payload without a matrix that stops after the axis flags.
+std::string ShortVellData(std::int32_t floatSets, std::int32_t intSets, unsigned char axisFlags) {
+  VellDataFields fields;
+  fields.floatSets = floatSets;
+  fields.intSets = intSets;
+  fields.axisFlags = axisFlags;
+  return fields.Payload();
+}
+
 TEST(VellGridRecords, VellGridDataBytes) {
   const KxBinaryIOHandler& handler = Handler();
   KxVellGrid plain;
@@ -164,6 +200,23 @@
                                Bytes<std::int32_t>({12, 16, 20, 19, 3});
   ASSERT_EQ(fields92.size(), 92u);
   EXPECT_EQ(VellDataPayload(WriteRecord(celled, handler)), fields92);
+
+  // Other tests build their payloads from VellDataFields, so its layout is held to the same bytes.
+  VellDataFields built;
+  built.cell = std::vector<float>(6, 0);
+  EXPECT_EQ(built.Payload(), fields56);
+  EXPECT_EQ(ShortVellData(1, 1, 0), fields56.substr(0, 12));
+  built.matrix.assign(matrix, matrix + 9);
+  built.floatSets = 2;
+  built.axisFlags = 2;
+  built.cell = {30, 40, 50, 70, 80, 100};
+  built.lattice = {12, 16, 20, 19, 3};
+  EXPECT_EQ(built.Payload(), fields92);
+  EXPECT_EQ(fields92[built.AxisFlagsAt()], 2);
+  built.opposite = true;
+  EXPECT_EQ(built.Payload(), U8(0) + U8(0) + U8(1) + Bytes(built.matrix, true) + Bytes<std::int32_t>({2, 1}, true) +
+                                 U8(2) + Bytes<float>({30, 40, 50, 70, 80, 100}, true) +
+                                 Bytes<std::int32_t>({12, 16, 20, 19, 3}, true));
 }
 
 // Reads a "KxVellGridData" payload into grid.
@@ -231,19 +284,21 @@
 // Two numbers are followed here: the set count the Vell grid reports, which takes the value of the
 // latest record, and the number of sets its multi-grid holds, which only rises.
 TEST(VellGridRecords, SetCountsGrowButNeverShrink) {
-  const std::string head = U8(1) + U8(0x3F) + U8(0);
   KxVellGrid grid;
   // Growing to 3 float and 2 int sets needs bytes after the data record, and the 64-byte filler
   // provides them. Without it the reader would refuse the counts.
-  ASSERT_EQ(ReadVellData(head + Bytes<std::int32_t>({3, 2}) + U8(0), grid, Rec("Filler", std::string(64, 'x'))), KXBSuccess);
+  ASSERT_EQ(ReadVellData(ShortVellData(3, 2, 0), grid, Rec("Filler", std::string(64, 'x'))), KXBSuccess);
   EXPECT_EQ(grid.GetNumFloatGrids(), 3);
+  EXPECT_EQ(grid.GetNumIntGrids(), 2);
   EXPECT_EQ(grid.GetFloatMultiGrid().GetNumGrids(), 3u);
   EXPECT_EQ(grid.GetIntMultiGrid().GetNumGrids(), 2u);
-  // No filler is needed this time, as the multi-grids already hold more than one set. The reported
-  // count falls to 1 while the 3 sets stay.
-  ASSERT_EQ(ReadVellData(head + Bytes<std::int32_t>({1, 1}) + U8(0), grid), KXBSuccess);
+  // No filler is needed this time, as the multi-grids already hold more than one set. Both reported
+  // counts fall to 1 while the 3 float and 2 int sets stay.
+  ASSERT_EQ(ReadVellData(ShortVellData(1, 1, 0), grid), KXBSuccess);
   EXPECT_EQ(grid.GetNumFloatGrids(), 1);
+  EXPECT_EQ(grid.GetNumIntGrids(), 1);
   EXPECT_EQ(grid.GetFloatMultiGrid().GetNumGrids(), 3u);
+  EXPECT_EQ(grid.GetIntMultiGrid().GetNumGrids(), 2u);
 }
 
 TEST(VellGridRecords, VellGridDataStatuses) {
@@ -291,6 +346,37 @@
   }
 }
 
+// Tries each length that ends inside a number, so that no single field can accept a partial one.
+TEST(VellGridRecords, CutsInsideNumbersAreRefused) {
+  VellDataFields fields;
+  fields.cell = {10, 10, 10, 90, 90, 90};
+  fields.lattice = {5, 5, 5, 1, 0};
+  for (bool stored : {false, true}) {
+    if (stored) fields.matrix = std::vector<float>(9, 1);
+    const std::string payload = fields.Payload();
+    const size_t flagsAt = fields.AxisFlagsAt();
+    // The whole payload has to be accepted, or the failures below would say nothing about the cuts.
+    KxVellGrid whole;
+    ASSERT_EQ(ReadVellData(payload, whole), KXBSuccess) << "matrix " << stored;
+    // Ending right before the flags leaves out a single byte and cuts no number.
+    KxVellGrid noFlags;
+    EXPECT_EQ(ReadVellData(payload.substr(0, flagsAt), noFlags), KXBEndOfFile) << "matrix " << stored;
+    unsigned cuts = 0;
+    for (size_t length = 3; length < payload.size(); ++length) {
+      // The four-byte numbers run from offset 3 up to the flags byte, and again from the byte after
+      // it. A length that ends where a number starts cuts none and is passed over.
+      const size_t first = length <= flagsAt ? 3 : flagsAt + 1;
+      if ((length - first) % 4 == 0) continue;
+      KxVellGrid grid;
+      EXPECT_EQ(ReadVellData(payload.substr(0, length), grid), KXBStreamFailed)
+          << "matrix " << stored << ", length " << length;
+      ++cuts;
+    }
+    // Three cuts fall inside each number: 13 numbers without the matrix, 22 with it.
+    EXPECT_EQ(cuts, stored ? 66u : 39u);
+  }
+}
+
 TEST(VellGridRecords, RoundTripsKeepEveryField) {
   const KxBinaryIOHandler& handler = Handler();
   // FullVell has a cell and a matrix, so this read takes the path where the stored matrix is set
@@ -411,8 +497,12 @@
                                Bytes<float>({0, 0, 0, 1}, true) + Len(0);
   // The integer mark has to be honoured before the set counts are judged: a reversed 1 taken as it
   // stands is 16777216, which the reader would refuse for want of data.
-  const std::string data = U8(0) + U8(0) + U8(0) + Bytes<std::int32_t>({1, 1}, true) + U8(1) +
-                           Bytes<float>({8, 8, 8, 90, 90, 90}, true) + Bytes<std::int32_t>({4, 4, 4, 96, 1}, true);
+  VellDataFields fields;
+  fields.opposite = true;
+  fields.axisFlags = 1;
+  fields.cell = {8, 8, 8, 90, 90, 90};
+  fields.lattice = {4, 4, 4, 96, 1};
+  const std::string data = fields.Payload();
   // The leading zero is the wrapper's mark. It governs only the values, as the "KxGridBase" record
   // inside has its own.
   const std::string floats =
@@ -442,11 +532,10 @@
 
 TEST(VellGridRecords, VellPayloadIsReadRecordByRecord) {
   const KxBinaryIOHandler& handler = Handler();
-  const std::string head = U8(1) + U8(0x3F) + U8(0);
   // The two records differ in float set count and flag, 2 with flag 1 here against 1 with flag 4
   // below, so the result shows which reads took effect.
-  const std::string first = Rec("KxVellGridData", head + Bytes<std::int32_t>({2, 1}) + U8(1));
-  const std::string second = Rec("KxVellGridData", head + Bytes<std::int32_t>({1, 1}) + U8(4));
+  const std::string first = Rec("KxVellGridData", ShortVellData(2, 1, 1));
+  const std::string second = Rec("KxVellGridData", ShortVellData(1, 1, 4));
   KxVellGrid grid;
   // The flags 4, 1 and 4 combine to 5. The float count goes 1, 2, 1 and ends at 1, while the
   // multi-grid keeps 2 sets; the last record also supplies the bytes that the growth in the middle
